Both attention workspace queries accept an output tensor whose memory overlaps only part of another operand's memory, for example a softmaxSum that starts halfway through softmaxMax. The interface documents the result of such a call as undefined, so a wrong offset shows up later as bad numbers instead of an error. The forward and the gradient query should refuse such a call and report which output is at fault and which operand it runs into. Inputs may still overlap each other, adjacent buffers stay valid, and calls that share one whole buffer between parameters must keep working.

The weak spot is in `QueryAttention`. Its lambda returns whatever `PrepareAttention` makes, and `QueryOperator` turns that into an executor. The interface documentation says that the memory of an output must not be that of another operand, because what is computed would be undefined. It states this as the caller's duty, not as a reason for refusal, so I take it that `PrepareAttention` does not compare operands with each other. That should be confirmed before the change goes in.

The mistake is easy to make. Someone who cuts several tensors out of one device allocation and gets an offset wrong has tensors that are each fine on their own: alive, correctly shaped, and inside a block of the device. Only a comparison of two operands shows the problem. Without it the query succeeds, the kernel runs, and one result overwrites part of another or part of an input that is still being read.

The information needed is already there once `PrepareAttention` returns. The `Executor` carries a vector of `Operand`, and each one has its `parameter`, its `data` address, its size in `bytes` and the `isOutput` flag. I can therefore keep the prepared executor in a local variable inside the lambda, compare its operands, and return it only if they are acceptable. Both queries go through `QueryAttention`, so one check covers the forward call and the gradient.

The alternative would be to compare the tensors in the two entry points, before anything is queried. At that point there are only `zelTensor` handles, so I would have to look up addresses, shapes and element sizes a second time and repeat the list of outputs for each operator. The prepared operands already hold these values after they have been checked. It also means that a call with a wrong shape is still refused by `PrepareAttention` for that reason first, because the new check runs only after preparation has succeeded.

The check has to stay inside the lambda. `QueryOperator` reports a `CallError` thrown by its `prepare` function and refuses the call, whereas `Attempt` only understands a `Refusal`. A `CallError` thrown outside the lambda would therefore leave the platform function as an exception. `Expect` from `operators/operands.h` throws exactly this error and builds the text only when the condition fails, so I use it and include that header directly.

For the comparison I convert each operand to a half-open range of addresses. Two ranges have bytes in common when the larger of the two beginnings is less than the smaller of the two ends. The strict comparison lets one buffer end where the next begins. It also handles an operand of 0 bytes, should one get that far: its beginning equals its end, so the comparison is false even if its address lies inside another operand.

There is one deliberate limit. Two operands with the same beginning and the same end are let through, although the documentation calls that result undefined too. The program has a caller that passes a single tensor as query, key and value, and it may pass the same tensor as an output as well; that still has to be checked. Refusing whole sharing could break a call that gets an executor today. A partial overlap is different, since it is almost certainly an addressing mistake. The exception also means that an operand compared with itself passes, so the loop needs no special case for that.

Take a forward call with 1 batch, 2 heads and 8 queries. Then softmaxMax has 16 float32 values, which is 64 bytes. Suppose it lies at 0x1000 and softmaxSum, of the same size, at 0x1020. Under the present lines nothing in `QueryAttention` objects, and the executor is handed out. With the check, the larger beginning is 0x1020 and the smaller end is 0x1040, so the ranges overlap without being equal and the query is refused. If softmaxMax comes first among the operands, the error is about softmaxMax and asks for memory that does not partly overlap that of softmaxSum (position 17).

Move softmaxSum to 0x1040 and the larger beginning equals the smaller end, so the call passes as it does now. If query and attentionOut both occupy the 256 bytes from 0x2000, their ranges are equal and that pair is accepted, again as it is now. Two tensors that begin at the same address but have different sizes do not count as equal, so they are refused when one of them is an output and neither is empty.

Only outputs are compared with the other operands, because two inputs can share bytes without harm. This matters for the gradient, where softmaxMax, softmaxSum and attentionOut are inputs and only queryGrad, keyGrad and valueGrad are written. When two outputs overlap each other, the one that comes first in the operand vector is named as the parameter at fault. The text names the other one with its position, so the caller learns about both in either order.

The visible effect for callers is that a query with a partial overlap now fails where it used to succeed. Since the error is thrown before the lambda returns, `QueryOperator` receives no executor to hand out, and the documented promise that a refused call leaves both result pointers untouched should hold as for any other refusal. The cost is small: a handful of outputs against about a dozen operands, with integer comparisons only. The comment at the top and the comment inside `QueryAttention` name `PrepareAttention` as the only source of checks, so both need to mention the new one.

A test should pin down a refusal for softmaxSum starting inside softmaxMax, and one for attentionOut starting inside query, including the names in the reported message. For the gradient it should cover keyGrad running into valueGrad, and show that an overlap between softmaxMax and softmaxSum is still accepted there. Two more cases guard the limits: adjacent buffers, and one whole buffer used for an input and an output of equal size, both of which must still give an executor.

@@ -1,11 +1,18 @@
 /*
  * Entry points of the two attention operators. Each GetWorkspaceSize function gathers its
  * arguments into AttentionArguments, with the parameter names and positions that messages use. It
- * then queries an executor through QueryOperator, with PrepareAttention doing the checks. Each
+ * then queries an executor through QueryOperator. PrepareAttention checks the arguments one by
+ * one, and RequireSeparateOutputs compares the memory of the outputs with that of the other
+ * operands. Each
  * execute function hands its executor to ExecuteOperator under the same operator kind. All of them
  * run inside Attempt under the function's own name.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "operators/attention_call.h"
+#include "operators/operands.h"
 #include "seam/host_call.h"
 #include "zelnn/zelnn_flash_attention_score.h"
 #include "zelnn/zelnn_flash_attention_score_grad.h"
@@ -13,12 +20,56 @@
 namespace OrmoHost {
 namespace {
 
+// The addresses of an operand's bytes, as numbers; `end` is the first one behind them.
+struct MemoryRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+MemoryRange RangeOf(const Operand& operand) {
+  const auto begin = reinterpret_cast<uintptr_t>(operand.data);
+  return {begin, begin + operand.bytes};
+}
+
+// Whether two ranges have bytes in common without being the same range. Ranges that only touch
+// have none in common, and neither has an empty range with any other.
+bool OverlapInPart(const MemoryRange& one, const MemoryRange& other) {
+  const bool isSame = one.begin == other.begin && one.end == other.end;
+  return !isSame && std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+// Throws a CallError about an output that lies partly in the memory of another operand: the kernel
+// would overwrite what it still reads, or one result with another. Inputs may overlap each other.
+// Memory that two operands share as a whole is let through, because calls may pass one tensor for
+// several parameters; for the same reason an operand needs no exception from being compared with
+// itself.
+void RequireSeparateOutputs(const std::vector<Operand>& operands) {
+  for (const Operand& output : operands) {
+    if (!output.isOutput) {
+      continue;
+    }
+    const MemoryRange written = RangeOf(output);
+    for (const Operand& other : operands) {
+      Expect(!OverlapInPart(written, RangeOf(other)), output.parameter,
+             "memory that does not partly overlap that of ", other.parameter.name, " (position ",
+             static_cast<int64_t>(other.parameter.position), ")");
+    }
+  }
+}
+
 void QueryAttention(OperatorKind kind, const AttentionArguments& arguments, uint64_t* workspaceSize,
                     zelOpExecutor** executor) {
-  // The lambda runs inside QueryOperator, so a CallError from PrepareAttention is reported and
-  // refused there rather than passing through Attempt.
+  // The lambda runs inside QueryOperator, so a CallError from PrepareAttention or
+  // RequireSeparateOutputs is reported and refused there rather than passing through Attempt.
   QueryOperator(
-      kind, [&] { return PrepareAttention(kind, arguments); }, workspaceSize, executor);
+      kind,
+      [&] {
+        Executor prepared = PrepareAttention(kind, arguments);
+        // Only now are the addresses and sizes of all operands known and checked.
+        RequireSeparateOutputs(prepared.operands);
+        return prepared;
+      },
+      workspaceSize, executor);
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
                                   {{"reserved", 18}, reserved18}},
                                  {7, reserved7, scale, keepProbability, keysBefore, keysAfter,
                                   headCount, layout, precisionMode, maskMode}};
+    // The outputs are softmaxMax, softmaxSum and attentionOut: none of them may lie partly in the
+    // memory of another operand.
     // The executor and workspace size are written through the caller's pointers by QueryOperator.
     QueryAttention(OperatorKind::ATTENTION, arguments, workspaceSize, executor);
   });
@@ -98,6 +151,9 @@
                                  {{"queryGrad", 21}, queryGrad},
                                  {{"keyGrad", 22}, keyGrad},
                                  {{"valueGrad", 23}, valueGrad}};
+    // The outputs are queryGrad, keyGrad and valueGrad: none of them may lie partly in the memory
+    // of another operand. What the forward call wrote is only read here, so softmaxMax, softmaxSum
+    // and attentionOut are compared with these three but not with each other.
     // The gradient kind selects the gradient's preparation in PrepareAttention and its label in
     // the records.
     QueryAttention(OperatorKind::ATTENTION_GRADIENT, arguments, workspaceSize, executor);
